A building or tower gets its base height from the terrain only when the point lies in the cell that the caller names. When the point lies in another cell, even the one next door, the object stands at the average height of the named cell's corners. On sloping ground this buries it or leaves it floating. An object should stand on the terrain under its own position, even when the named cell is some way off. If no triangle there yields a height, the corner average of the cell nearest to the point should be used.

The base height of every new object comes from `ground_at`, which takes a position and a cell `(i, j)`. Its comment says that the height is "looked for in cell (i, j) first", which promises a second place to look. There is none. The loop tests the two triangles of that one cell, and if `ontri` rejects both, the function returns the mean of the cell's four `planez` corners.

That mean is a fair guess for a point inside the cell, but it has no relation to a point outside it. The header describes `(i, j)` for `make_bldng_xy` as a cell that the position lies in or near, so a neighbouring cell is a legitimate argument. Existing calls also use one fixed cell for positions that are kilometres apart. The fault is therefore in the lookup and not in what callers pass.

A worked case shows the size of the error. Suppose grid points are 1500 m apart in x, with x = 1500 * i, and the terrain rises 100 m per point eastwards, so z = 100 * i. A building at x = 18750, in the middle of row 20, stands between points 12 and 13, where the ground is at 1250. If the caller names cell (10, 20), neither triangle holds the point. The present code averages corners of 1000 and 1100 and returns 1050, so the building is sunk 200 m into the slope.

The simplest remedy would be to scan a fixed number of cells around the named one. That needs a limit, and a point just beyond the limit would fall back to the same wrong mean. Scanning the whole grid has no such limit, but it would run the triangle test on thousands of cells for one object. Asking callers to compute the exact cell would move terrain knowledge into each of them and would contradict the "in or near" contract.

I prefer to walk. Starting from the named cell, I compare the distance from the point to the cell's centre with the same distance for the surrounding cells, and I move to the closest one until no neighbour is closer. The terrain is a nearly regular grid, so this should lead straight towards the point. The squared distance is sufficient, because only the order matters.

In the example the centre of cell 10 is at x = 15750, which is 3000 m away, or 9,000,000 when squared. Cell 11 is 1500 m away, or 2,250,000, and the centre of cell 12 lies on the point itself. Two steps reach cell 12, a third pass finds nothing closer, and interpolation there gives 1250. The walk has to end, because a step is taken only for a strictly smaller distance and the number of cells is finite.

The nearest centre does not guarantee that the cell contains the point. Where cells are uneven, a point near an edge can be closer to the centre of the neighbour. After the walk I therefore run the triangle test on the nearest cell and the cells around it, which is at most nine cells. The loops are bounded with `intmax2` and `intmin2` so that they stay between 0 and `GRID_I - 2` or `GRID_J - 2`, because reading a cell's corners needs `i + 1` and `j + 1`.

The named cell is still tested before any walking. This keeps the common case as cheap as it is now, and it keeps the result the same whenever one of that cell's triangles gives a height. With the same slope, a building at x = 15300 in cell (10, 20) gets 1020 both before and after, because the interpolation formula is untouched. The new search also draws no random numbers, so it cannot disturb the sequence that the building sizes depend on.

Degenerate triangles need a small change of behaviour. At present a `det` below 1e-6 in magnitude breaks out of the loop and goes straight to the corner mean, even if the other triangle is sound. Once the per-cell test is a function of its own that reports success or failure, such a triangle should just count as giving no height. The loop then continues with the second triangle, and the search can go on to other cells. The division by `det` remains protected.

A fallback is still needed for a position outside the grid, and for one where every triangle tried fails. I keep the corner mean but take it from the cell where the walk ends, not from the named cell. For an object beyond the western edge, this means the edge cell closest to it. This changes the height of such an object when the named cell is a different one, and it is a better estimate because those corners are the closest terrain there is. If the coordinates are NaN, no distance compares as smaller, so the walk stops at once and the mean of the clamped named cell is returned, as long as `ontri` rejects such a point.

Both constructors benefit without any change to their signatures, since the result still goes through `ground_at`. Their description should say that the cell is only a starting point, otherwise a later reader may assume that it has to be exact. The spacing checks of 25 m for buildings and 10 m for towers run before the height is needed and stay as they are. The walk relies on the coordinates in the grid being filled in, so I should check that scenery is placed only after the region has loaded, which is probably the case.

Tests should build a sloping grid, because flat terrain hides the fault completely. I would place the same building once with its true cell and once with a cell two columns away, clear the rings in between, and expect equal `obs_z` within a float tolerance. The tower needs the same check on `twr_z`. A further case should place an object outside the grid and expect the corner mean of the nearest edge cell, and another should give the named cell one collapsed triangle and expect the height from the sound one.

@@ -9,8 +9,9 @@
 // Places buildings and towers into two fixed rings of slots, where a type of 0 marks a free slot.
 // A new object is skipped when an occupied slot already stands near it; otherwise it takes the
 // ring's next slot, overwriting the oldest once the ring wraps. The base height comes from the
-// terrain triangle under the point, and a building's shape is up to four stacked levels chosen by
-// type. clear_obs_twr empties both rings and restarts them at slot 0.
+// terrain triangle under the point, whether or not that lies in the cell the caller names, and a
+// building's shape is up to four stacked levels chosen by type. clear_obs_twr empties both rings
+// and restarts them at slot 0.
 int   obs_type[OBS_MAX];
 float obs_x[OBS_MAX], obs_y[OBS_MAX], obs_z[OBS_MAX];
 // Per building, four levels of x and y size and height above obs_z; levels a type leaves unset
@@ -28,12 +29,14 @@
   obs_next = twr_next = 0;
 }
 
-// Ground height at (x, y), looked for in cell (i, j) first; the cell's corner
-// mean when the point lies on neither of its triangles.
-static float ground_at(float x, float y, int i, int j) {
-  // Clamped so that i + 1 and j + 1 stay inside the grid for the corner mean.
-  i = intlim(i, 0, GRID_I - 2);
-  j = intlim(j, 0, GRID_J - 2);
+// Mean of one terrain array over the four corners of cell (i, j).
+static float cell_mean(const float plane[GRID_I][GRID_J], int i, int j) {
+  return 0.25f * (plane[i][j] + plane[i + 1][j] + plane[i][j + 1] + plane[i + 1][j + 1]);
+}
+
+// Ground height at (x, y) from cell (i, j) alone, written to *z. Returns 0 and leaves *z as it
+// was when neither triangle of the cell gives a height there.
+static int cell_ground(float x, float y, int i, int j, float* z) {
   for (int tri = 0; tri < 2; tri++) {
     int i1, j1, i2, j2, i3, j3;
     convert_ij_dxy(i, j, tri, &i1, &j1, &i2, &j2, &i3, &j3, planediv[i][j]);
@@ -42,14 +45,55 @@
     float x3 = planex[i3][j3], y3 = planey[i3][j3], z3 = planez[i3][j3];
     if (!ontri(x1, y1, x2, y2, x3, y3, x, y)) continue;
     // Solves for weights a and b of corners 2 and 3; a point on corner 2 gives a = 1, b = 0 and so
-    // z2. A near-zero det means a degenerate triangle, which falls back to the corner mean.
+    // z2. A near-zero det means a degenerate triangle, which gives no height.
     float det = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-    if (std::fabs(det) < 1e-6f) break;
+    if (std::fabs(det) < 1e-6f) continue;
     float a = ((x - x1) * (y3 - y1) - (x3 - x1) * (y - y1)) / det;
     float b = ((x2 - x1) * (y - y1) - (x - x1) * (y2 - y1)) / det;
-    return z1 + a * (z2 - z1) + b * (z3 - z1);
+    *z = z1 + a * (z2 - z1) + b * (z3 - z1);
+    return 1;
   }
-  return 0.25f * (planez[i][j] + planez[i + 1][j] + planez[i][j + 1] + planez[i + 1][j + 1]);
+  return 0;
+}
+
+// Squared distance from (x, y) to the centre of cell (i, j).
+static float cell_dist2(float x, float y, int i, int j) {
+  return sqr(cell_mean(planex, i, j) - x) + sqr(cell_mean(planey, i, j) - y);
+}
+
+// Walks (*i, *j) from neighbour to neighbour until no cell around it has its centre closer to
+// (x, y). Every step shortens the distance, so the walk ends.
+static void walk_to_cell(float x, float y, int* i, int* j) {
+  float best = cell_dist2(x, y, *i, *j);
+  for (;;) {
+    int i0 = *i, j0 = *j;
+    for (int ni = intmax2(i0 - 1, 0); ni <= intmin2(i0 + 1, GRID_I - 2); ni++)
+      for (int nj = intmax2(j0 - 1, 0); nj <= intmin2(j0 + 1, GRID_J - 2); nj++) {
+        float d = cell_dist2(x, y, ni, nj);
+        if (d < best) {
+          best = d;
+          *i = ni;
+          *j = nj;
+        }
+      }
+    if (*i == i0 && *j == j0) return;
+  }
+}
+
+// Ground height at (x, y), looked for in cell (i, j) first and then around the cell nearest to
+// the point; that cell's corner mean when no triangle there gives a height.
+static float ground_at(float x, float y, int i, int j) {
+  // Clamped so that i + 1 and j + 1 stay inside the grid.
+  i = intlim(i, 0, GRID_I - 2);
+  j = intlim(j, 0, GRID_J - 2);
+  float z = 0;
+  if (cell_ground(x, y, i, j, &z)) return z;
+  walk_to_cell(x, y, &i, &j);
+  // Cells are not all alike, so the point may lie just outside the one with the nearest centre.
+  for (int ni = intmax2(i - 1, 0); ni <= intmin2(i + 1, GRID_I - 2); ni++)
+    for (int nj = intmax2(j - 1, 0); nj <= intmin2(j + 1, GRID_J - 2); nj++)
+      if (cell_ground(x, y, ni, nj, &z)) return z;
+  return cell_mean(planez, i, j);
 }
 
 static void level(int b, int l, float dx, float dy, float dz) {
@@ -62,6 +106,7 @@
   make_bldng_xy(env_x_of_latlon(lat, lon), env_y_of_lat(lat), height, type, i, j);
 }
 
+// (i, j) is only where the search for the ground starts; it need not be the cell under (x, y).
 void make_bldng_xy(float x, float y, float height, int type, int i, int j) {
   // Occupied slots within 25 m on both axes block the new building; the old one is kept.
   for (int b = 0; b < OBS_MAX; b++)
@@ -117,6 +162,7 @@
   }
 }
 
+// As for buildings, (i, j) is only where the search for the ground starts.
 void make_a_tower(float lat, float lon, float height, int type, int i, int j) {
   float x = env_x_of_latlon(lat, lon), y = env_y_of_lat(lat);
   // Towers are blocked by any occupied tower slot within 10 m, and the new tower is then dropped.
